When a replay or snapshot cannot be read, the error from `tByteReader` names the field and the byte position, but not what the input holds there. Whoever looks into a damaged file must find that offset by hand to tell a wrong tag from a shifted or truncated record. Errors raised through `fail` should also show the bytes the reader holds just before and from the position on, in hexadecimal and as readable text. This should also work when a streamed input is cut off right where a new window begins. The present text and position stay unchanged, with the bytes following them.

Errors of `tByteReader` end in `fail`, which joins `context_`, the reason, the position and `total_` and passes the result to `raise_invalid_state`. That says where reading stopped, but not what was there. The reader still has the surrounding bytes in `bytes_` at that moment, and the message does not use them.

The gap matters because one message fits several kinds of damage. If a tag is missing, the input may hold a different tag, the same tag shifted by a few bytes, or zeros. `expect` steps back over the mismatched bytes, so the position is where the tag should begin, but today the reason only says that the tag is missing. Someone has to open the file at that offset to learn more.

I want the bytes on both sides of the position. The bytes after it explain a missing tag or a truncated field. The bytes before it explain complaints about a value that has already been consumed. `RecordableGame.cpp`, for example, reads a scheduled call's time with `u32` and then calls `game.fail` if the number is not finite. By then `take` has advanced `at_` past those four bytes, so an excerpt that only looked forward would show the next field instead of the bad one.

Eight bytes before and sixteen bytes after are enough. Eight bytes hold two 32-bit fields, so a bad value appears together with its predecessor. Sixteen bytes hold the four-byte `RSRS` tag with some of what follows it. These limits also keep the message on one line.

Each excerpt has the exact bytes in hexadecimal, followed by the same bytes in quotes as text, with a dot for anything outside printable ASCII. The hexadecimal form is needed for lengths and counts, and the text form makes tags and class names easy to recognise. I compare characters with the range from space to tilde instead of calling `std::isprint`, because the message should not depend on the locale. The dots also keep zero bytes and control characters out of an exception description.

`fail` is the right place for this, because callers use it directly as well as the reader's own methods. Building the excerpt in each method would leave out the callers' errors and repeat the same code. The excerpt comes after the closing parenthesis of the position, so everything up to there stays the same, and a check that searches for part of the present message still finds it. A check that compares a complete message would have to be adjusted, so the tests should be searched for such comparisons.

Take a reader over the four bytes `52 53 52 58` that expects the tag `RSRS`. Today the message ends in `the tag "RSRS" is missing (at byte 0 of 4)`. With the excerpt it continues with `; from it on: 52 53 52 58 "RSRX"`, which shows at once that only the last character is wrong. There is no part about earlier bytes, because nothing lies before byte 0.

For the value case, take a four-byte input `00 00 C0 7F` that is read as a scheduled call's time. It is a NaN, so the caller's complaint today ends in `(at byte 4 of 4)`. With the excerpt it continues with `; before it: 00 00 C0 7F "...."`. Nothing is left after the position, so the second part is omitted. An empty input gives neither part, and the message is then exactly what it is today.

A reader over a stream needs more care. `fill` moves the unread bytes to the front of `buffer_` and sets `at_` to zero, so the bytes that were just read are gone after a refill. If `fill` itself then reports that the stream ended early, there is nothing to show before the position. I therefore keep up to eight already read bytes in front of the unread ones. `offset_` advances by `at_` minus that number and `at_` becomes that number, so their sum, the position, does not change.

The other amounts in `fill` have to follow from this. `wanted` grows by the retained bytes, and the read starts behind both the retained and the unread ones. `got` must keep counting unread bytes only, because the comparison with `n` and the number of missing bytes in the message depend on it. The window therefore gets at most eight bytes longer than it is today.

The second stream case is in `take`. It refuses a length beyond `remaining()` before calling `fill`, which is right because nothing should be allocated for such a length. But if the window is used up at that point, the few bytes that are left have not been loaded yet. In that case I call `fill` with zero as the demanded number of bytes before raising the error. It loads at most one ordinary window, and since `got` cannot be below zero, it does not raise its own error in place of the intended one.

An example is a stream of 1048578 bytes whose first 1048576 bytes, exactly one window, have been consumed, followed by a four-byte read. Today the message says that 4 bytes are wanted and 2 are left, at byte 1048576 of 1048578. With the change, `fill` retains eight bytes and reads the last two, and the message keeps those numbers and adds both groups. `remaining()` gives the same value before and after the refill, because the position does not move.

The call with zero breaks the assumption stated in the comment in `fill`, that fewer than `n` bytes are held. What the resize needs is that the unread bytes fit into the new window. In the new case fewer than sixteen bytes are held, far below the window's mebibyte, and the reader never holds more than `remaining()`. I reword the comment and add a `static_assert` for the relation between the two constants. An alternative is to let `fail` do the loading, but it is `const` and callers use it, so it should only report what is held.

Tests should pin down the wrong tag and the consumed value with the bytes above, and check that the old text still comes first. A stream test should cross a window boundary, once with `total` beyond the input's real end and once with a field longer than what remains, and check the position and both groups of bytes. A value above `7E` and a zero byte should both appear as dots. Successful reads across a refill deserve a test as well, because the retained bytes shift the indices in `fill`.

@@ -3,7 +3,9 @@
  * its archive a window onto the string's tail; direct puts and stream output both advance the
  * archive's cursor, which alone tells how much has been written, and the destructor trims the
  * rest. tByteReader sends its typed reads through take, which checks the length, calls fill when
- * the bytes held do not suffice, and returns a view; errors go to fail, which adds the position.
+ * the bytes held do not suffice, and returns a view; errors go to fail, which adds the position
+ * and an excerpt of the bytes held around it. For that excerpt a refill keeps the last few bytes
+ * read in front of the unread ones.
  */
 #include "engine/ByteStreams.h"
 
@@ -34,6 +36,12 @@
 // cleared to being written.
 constexpr std::size_t MIN_WINDOW = 256;
 constexpr std::size_t MAX_WINDOW = 16 * 1024;
+
+// How many bytes a reader's error shows at most before its position and from
+// it on: the last two 32-bit fields read, and enough to recognise a tag or
+// the beginning of a record.
+constexpr std::size_t EXCERPT_BEFORE = 8;
+constexpr std::size_t EXCERPT_AFTER = 16;
 
 // The length of a window at `used` for a write of `size` bytes.
 std::size_t window_length(const std::string& target, std::size_t used, std::size_t size) {
@@ -45,6 +53,42 @@
   return room > size ? room : size;
 }
 
+// The bytes in hexadecimal, parted by spaces: a line feed after an 'R' gives 52 0A.
+std::string hex_of(std::string_view bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += DIGITS[byte >> 4];
+    hex += DIGITS[byte & 0x0Fu];
+  }
+  return hex;
+}
+
+// The bytes as text in quotes, with a dot for each one outside printable ASCII. The range is
+// compared directly because std::isprint follows the locale.
+std::string text_of(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) text += (c >= ' ' && c <= '~') ? c : '.';
+  text += '"';
+  return text;
+}
+
+// What an error says about the bytes around offset `at` (at most the window's size) of `window`.
+// A side without bytes is left out, so an empty window gives an empty text.
+std::string excerpt(std::string_view window, std::size_t at) {
+  const std::size_t before = std::min(at, EXCERPT_BEFORE);
+  const std::string_view already_read = window.substr(at - before, before);
+  const std::string_view unread = window.substr(at, EXCERPT_AFTER);
+  std::string text;
+  if (!already_read.empty())
+    text += "; before it: " + hex_of(already_read) + " " + text_of(already_read);
+  if (!unread.empty()) text += "; from it on: " + hex_of(unread) + " " + text_of(unread);
+  return text;
+}
+
 }  // namespace
 
 tStringWriter::tStringWriter(std::string& target, std::size_t from)
@@ -103,26 +147,34 @@
 void tByteReader::fail(const std::string& reason) const {
   raise_invalid_state(__LINE__, __FILE__,
                       std::string(context_) + reason + " (at byte " + std::to_string(position()) +
-                          " of " + std::to_string(total_) + ")",
+                          " of " + std::to_string(total_) + ")" + excerpt(bytes_, at_),
                       "Replay-System");
 }
 
 void tByteReader::fill(std::size_t n, const char* what) {
   // A window of at least a mebibyte, so that small fields do not each read.
   constexpr std::size_t WINDOW = 1u << 20;
-  // take calls this only when fewer than n bytes are held, so kept is below n and the resize never
-  // cuts them off. Views handed out earlier point into the same buffer and do not survive a
-  // refill.
+  static_assert(EXCERPT_AFTER <= WINDOW, "an excerpt must fit into a window");
+  // take calls this when fewer than n bytes are held, or with n = 0 when fewer than EXCERPT_AFTER
+  // are. Either way the unread bytes fit into the new window and the resize never cuts them off.
+  // Views handed out earlier point into the same buffer and do not survive a refill.
   const std::size_t kept = bytes_.size() - at_;
-  const std::size_t wanted = std::min(std::max(n, WINDOW), remaining());
-  // The bytes not read yet move to the front (they lie in buffer_ already).
-  if (kept > 0) std::memmove(&buffer_[0], bytes_.data() + at_, kept);
+  // The bytes read last stay in front of the unread ones, so that an error right after the refill
+  // can still show them.
+  const std::size_t before = std::min(at_, EXCERPT_BEFORE);
+  const std::size_t first = at_ - before;
+  const std::size_t held = before + kept;
+  const std::size_t wanted = before + std::min(std::max(n, WINDOW), remaining());
+  // Both move to the front together (they lie in buffer_ already).
+  if (held > 0) std::memmove(&buffer_[0], bytes_.data() + first, held);
   buffer_.resize(wanted);
-  source_->read(&buffer_[kept], static_cast<std::streamsize>(wanted - kept));
+  source_->read(&buffer_[held], static_cast<std::streamsize>(wanted - held));
+  // Counts unread bytes only, as n does.
   const std::size_t got = kept + static_cast<std::size_t>(source_->gcount());
-  offset_ += at_;
-  at_ = 0;
-  bytes_ = std::string_view(buffer_.data(), got);
+  // Together these two leave position() where it was.
+  offset_ += first;
+  at_ = before;
+  bytes_ = std::string_view(buffer_.data(), before + got);
   if (got < n)
     fail(std::string(what) + " is cut off: the stream ended " + std::to_string(n - got) +
          " bytes early");
@@ -130,9 +182,13 @@
 
 std::string_view tByteReader::take(std::size_t n, const char* what) {
   // Checked first, so a length beyond the input is refused before fill allocates for it.
-  if (n > remaining())
+  if (n > remaining()) {
+    // A stream's last bytes may not be loaded yet; the error's excerpt needs them. Asked for no
+    // bytes, fill loads an ordinary window at most and raises nothing about a short stream.
+    if (source_ && bytes_.size() - at_ < std::min(EXCERPT_AFTER, remaining())) fill(0, what);
     fail(std::string(what) + " is cut off: " + std::to_string(n) + " bytes wanted, " +
          std::to_string(remaining()) + " left");
+  }
   if (at_ + n > bytes_.size()) fill(n, what);
   std::string_view part = bytes_.substr(at_, n);
   at_ += n;
@@ -167,7 +223,8 @@
 
 void tByteReader::expect(std::string_view tag, const char* what) {
   if (take(tag.size(), what) != tag) {
-    // Steps back over the mismatched bytes, so the error reports where the tag should have begun.
+    // Steps back over the mismatched bytes, so the error reports where the tag should have begun
+    // and its excerpt shows what stands there instead.
     at_ -= tag.size();
     fail(std::string(what) + " is missing");
   }
